The tests for the three account commands leave gaps in how arguments are handled. `force` is not checked through the request form, and no case covers a refused argument of `mt_access_scan`. The port tests do not sit right at the ends of the 32-bit range. It is also unpinned that a blank account id stops the account information command but not the access commands. A slip in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and changing no program behaviour.

These tests describe what three commands accept and what they send. Reading the tables, I find places where a plausible mistake in the program would pass. I want to close those gaps with cases that hold for the program as it stands, so the work stays inside the tests and the commands keep their behaviour.

The first gap is `force` in the request form. The row "the request wins whole" expects both flags to be false, and the row "the request as an array" gives two values, `"A"` and `true`, and again expects `force` to be false. If the decoder forgot to copy `force` out of the request record, both rows would still pass. I therefore need rows where the request itself carries `force`, once by name and once as the third array value.

The replacement rule deserves a row for `force` as well. Take the arguments with `accountId` "B", `force` true and a `request` holding "A" with `includeCashflow` true. The present rows try the rule only with a stray plain `includeCashflow`. The new row expects "A", cash flow true and `force` false, so a decoder that merges a leftover plain `force` into the request fails on it.

The refusal table has the matching hole. Its `accountId` row shows what a plain integer 5 gives, but the neighbouring request row only covers a missing field. A wrongly typed value inside the request should be reported under the key `request`, with the reason naming the found and the expected type. For a request whose `accountId` is 5, the expected text is the one for `request` ending in "invalid type: integer `5`, expected a string". I also add a plain `force` of 1, because an integer is the value most likely to be converted to a boolean silently.

In the plan test, the limit of 120 seconds is checked only for cash flow without `force`. The comment there says that cash flow alone decides, and that claim needs the other combinations to mean anything. With both flags set I expect 120 seconds, and with neither set I expect 12 seconds. I also compare the detail and the request for both flags set, since a flag left out of either would not show in a limit.

The blank check in the same test uses an id made of an ideographic space and an ordinary one. That is the hard case, but the plain ones are missing: the empty string, ordinary spaces, and a tab with a newline. The empty string matters most, because it is what an absent `accountId` decodes to. I assert `refused()` before reading `refusal()`, because `error()` on a successful `Result` is not a valid access and would end the test in a confusing way.

For the access plans, the lines around the limit of 30 seconds check a switch for the account "A". Nothing there says what a switch does with a blank id. `BridgeCall` documents that its `account_id` is never blank and that none means no session step, so the right expectation is a call that is not refused, has no account id of its own, and still carries the blank id in its request. I also pin that a scan for " A " keeps its blanks in both places, because that id is the one whose session is ensured first.

The port table has a subtler weakness. The comment above it names 1099511627776, which is far above the range, and -2147483649, which lies one below it. An upper bound that is too generous by one would pass today. The value 2147483648 closes that side, and its expected text follows the same pattern as the other out-of-range values. I add a missing and a wrongly typed `accountId` to the table too, since its last row stops at a missing `host`.

Refusals alone do not fix a boundary, because a decoder that refuses too much would pass them all. I therefore want -2147483648 and 2147483647 to be accepted. Sending them to the stand-in would make the test depend on how it parses extreme numbers. Calling `prepare_mt_access_switch` and checking that it returns a body is narrower: the decoding is done by then, and the body need not run. A bare `TestApp` should be enough for that, because the bridge is only used inside the body.

The scan command gets its own small table. It takes one text argument, so the useful inputs are an empty object, a request object and an integer id. The request case is worth having because the account information command accepts that form and the scan does not. With `{"request":{"accountId":"A"}}` I expect "command mt_access_scan missing required key accountId", the same text as for the empty object. I keep it apart from the switch table, since a shared one would need the command in every row.

The plan tests stop at the plan, so I also want one case that goes through the commands against the stand-in. For the account information command I send no id, an id of a space and a tab, and a request with an empty id. Each must come back with "未指定 accountId", and the number of `get_account_info` requests received must stay where it was. That separates a refusal made by the command from one made by the bridge, which the error text alone does not do.

For the scan, the same test sends a single space as the id. What the stand-in answers to that is its own affair, so I do not assert on the answer. What belongs to the command is that the request goes out and that no login is sent for it. The count of `access_scan` must rise by one and the count of `connect_mt5` must not move. If the blank id were passed on as a session to ensure, the session step would refuse it, so no scan would arrive and the first of the two checks would fail.

I take the counts before the calls rather than comparing with fixed numbers. The fixture logs in before the test body starts, so at least one connect has probably been traced already, and a fixed number would tie this test to the details of that login. The neighbouring test of a lost session compares against a stored count for the same reason, so the pattern is familiar in this place.

One alternative is to drive everything through the stand-in. I prefer to keep argument and plan cases there only where the bridge's view adds something, because a table row names the broken rule directly and starts no child process. I deliberately leave out expectations about null flags inside a request object, because neither the declarations nor the present cases settle them. Guessing would turn an assumption into a specification.

@@ -33,6 +33,10 @@
       {"the request wins whole", R"({"accountId":"B","includeCashflow":true,"request":{"accountId":"A"}})", "A",
        false, false},
       {"the request as an array", R"({"request":["A",true]})", "A", true, false},
+      {"force inside the request", R"({"request":{"accountId":"A","force":true}})", "A", false, true},
+      {"force as the third array value", R"({"request":["A",false,true]})", "A", false, true},
+      {"a plain force stays out of the request",
+       R"({"accountId":"B","force":true,"request":{"accountId":"A","includeCashflow":true}})", "A", true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +60,13 @@
        "invalid args `request` for command `mt_account_info_get`: missing field `accountId`"},
       {R"({"accountId":5})",
        "invalid args `accountId` for command `mt_account_info_get`: invalid type: integer `5`, expected a string"},
+      {R"({"force":1})",
+       "invalid args `force` for command `mt_account_info_get`: invalid type: integer `1`, expected a boolean"},
+      // Inside the request the refusal names `request`, not the field.
+      {R"({"request":{"accountId":5}})",
+       "invalid args `request` for command `mt_account_info_get`: invalid type: integer `5`, expected a string"},
+      {R"({"request":{"accountId":"A","force":"yes"}})",
+       "invalid args `request` for command `mt_account_info_get`: invalid type: string \"yes\", expected a boolean"},
   };
   for (const auto &r : refused) {
     SCOPED_TRACE(r.args);
@@ -77,6 +88,18 @@
   EXPECT_EQ(plain.call().limit, 12s);
   EXPECT_EQ(plain.call().account_id, " A ");
   EXPECT_EQ(plan_account_info({"A", true, false}).call().limit, 120s);
+  EXPECT_EQ(plan_account_info({"A", false, false}).call().limit, 12s);
+  auto both = plan_account_info({"A", true, true});
+  EXPECT_EQ(both.detail, "A cashflow=true force=true");
+  EXPECT_EQ(both.call().request,
+            json({{"type", "get_account_info"}, {"accountId", "A"}, {"includeCashflow", true}, {"force", true}}));
+  EXPECT_EQ(both.call().limit, 120s);
+  // The empty id is what an absent accountId decodes to.
+  for (const char *blank : {"", "  ", "\t\n"}) {
+    auto plan = plan_account_info({blank, false, true});
+    ASSERT_TRUE(plan.refused());
+    EXPECT_EQ(plan.refusal(), "未指定 accountId");
+  }
   // U+3000 is the ideographic space, so the blank check has to know Unicode blanks. Such an id
   // yields a refusal instead of a call.
   EXPECT_EQ(plan_account_info({"\u3000 ", true, false}).refusal(), "未指定 accountId");
@@ -100,6 +123,19 @@
             json({{"type", "access_switch"}, {"accountId", "A"}, {"host", " h.example "}, {"port", 70000}}));
   EXPECT_EQ(move.call().account_id, "A");
   EXPECT_EQ(move.call().limit, 30s);
+
+  // A switch lets a blank id through as well, and then names no session to ensure.
+  auto blank = plan_access_switch("  ", "h", 443);
+  ASSERT_FALSE(blank.refused());
+  EXPECT_EQ(blank.call().request,
+            json({{"type", "access_switch"}, {"accountId", "  "}, {"host", "h"}, {"port", 443}}));
+  EXPECT_EQ(blank.call().account_id, std::nullopt);
+
+  // An id that is not blank names the session of a scan, with its blanks kept.
+  auto named = plan_access_scan(" A ");
+  ASSERT_FALSE(named.refused());
+  EXPECT_EQ(named.call().request, json({{"type", "access_scan"}, {"accountId", " A "}}));
+  EXPECT_EQ(named.call().account_id, " A ");
 }
 
 // Only the type and the 32-bit range are checked while decoding: 1099511627776 is 2^40, and
@@ -118,10 +154,45 @@
       {R"({"accountId":"A","host":"h","port":"443"})",
        "invalid args `port` for command `mt_access_switch`: invalid type: string \"443\", expected i32"},
       {R"({"accountId":"A","port":443})", "command mt_access_switch missing required key host"},
+      // One above the largest value.
+      {R"({"accountId":"A","host":"h","port":2147483648})",
+       "invalid args `port` for command `mt_access_switch`: invalid value: integer `2147483648`, expected i32"},
+      {R"({"host":"h","port":443})", "command mt_access_switch missing required key accountId"},
+      {R"({"accountId":5,"host":"h","port":443})",
+       "invalid args `accountId` for command `mt_access_switch`: invalid type: integer `5`, expected a string"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
     auto a = testing::call_command(app.app, prepare_mt_access_switch, json::parse(c.args));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error(), c.text);
+  }
+}
+
+// Only the decoding is of interest, so the prepared body is dropped without being run.
+TEST(AccessSwitchArgs, BothEndsOfTheRangeAreAccepted) {
+  testing::TestApp app;
+  for (long long port : {-2147483648LL, 2147483647LL}) {
+    SCOPED_TRACE(port);
+    const json args = {{"accountId", "A"}, {"host", "h"}, {"port", port}};
+    EXPECT_TRUE(prepare_mt_access_switch(app.app, args).ok());
+  }
+}
+
+// The scan takes its account id as a plain argument; it has no request form.
+TEST(AccessScanArgs, TheAccountIdIsARequiredText) {
+  testing::TestApp app;
+  struct Case {
+    const char *args, *text;
+  } cases[] = {
+      {R"({})", "command mt_access_scan missing required key accountId"},
+      {R"({"request":{"accountId":"A"}})", "command mt_access_scan missing required key accountId"},
+      {R"({"accountId":5})",
+       "invalid args `accountId` for command `mt_access_scan`: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args);
+    auto a = testing::call_command(app.app, prepare_mt_access_scan, json::parse(c.args));
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error(), c.text);
   }
@@ -185,6 +256,25 @@
   // One accepted switch plus the two refused ports make three, which proves that -1 and 70000 were
   // sent and not stopped on the way.
   EXPECT_EQ(sim.received_count("access_switch"), 3);
+}
+
+TEST_F(AccountCommands, ABlankIdStopsTheInformationButNotTheScan) {
+  const int infos = sim.received_count("get_account_info");
+  for (const char *args : {R"({})", R"({"accountId":" \t"})", R"({"request":{"accountId":""}})"}) {
+    SCOPED_TRACE(args);
+    CommandAnswer refused = sim.call(prepare_mt_account_info_get, json::parse(args));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error(), "未指定 accountId");
+  }
+  EXPECT_EQ(sim.received_count("get_account_info"), infos);
+
+  // The scan goes out without a login before it. Its answer is the bridge's to decide and is not
+  // checked here.
+  const int scans = sim.received_count("access_scan");
+  const int connects = sim.received_count("connect_mt5");
+  sim.call(prepare_mt_access_scan, json::parse(R"({"accountId":" "})"));
+  EXPECT_EQ(sim.received_count("access_scan"), scans + 1);
+  EXPECT_EQ(sim.received_count("connect_mt5"), connects);
 }
 
 TEST_F(AccountCommands, AScanOfALostSessionReconnectsFirst) {
